The energy-drag benchmark runs the event loop once per pass, after all 600 writes, so the controls bar's repaints collapse into that single turn. A drag by hand lets the bar repaint after every few moves, and the program cannot measure that today. Please add a command-line option, `--writes-per-turn=N` with N from 1 to 600, that runs a turn after every N writes and after the last one, in all three benchmarks. Other values should be refused with a message. Without the option the measurement and the printed ratios stay as they are. The 1.3x target applies to one turn per pass, so a smaller N should not print it.

Each of the three benchmarks has the same body today: an inner loop makes `kWrites` writes, which is 600, and then a single `QApplication::processEvents()` ends the pass. Qt collects update requests until the event loop runs, so whatever the bar asks to repaint during those 600 writes is most likely painted once, in its final state. The measured ratio is therefore dominated by the cost of the write path, and painting has a very small share in it.

That is a fair measurement for the stated target, but it is one extreme. In a drag by hand the event loop runs between mouse moves, so the bar shows a new word and position after a few writes at most. If the bar's repaint became expensive, this program would hardly show it, because the cost is spread over 600 writes. I want to choose how many writes share one turn, without changing what the program measures by default.

The simplest alternative is to lower `kWrites`. That would also change how far the drag travels, and the ratio texts, which say "600 energy writes", would become false. The other candidate is a Google Benchmark argument on each registration. That would append the argument to the reported names, while `printRatio` looks the times up by the plain names, so the ratios would silently vanish. A command-line option leaves the names, the number of writes and the positions alone.

The option has to act on all three benchmarks alike. If only the bar's benchmark ran extra turns, its ratio to the direct model writes would include the price of the turns themselves, which the baseline would not pay. So I move the pass into one helper, `dragPass`, which takes the write as a callable, and each benchmark passes its own: the slider of the bar, the model setter, or the bare slider. The turns then cannot drift apart between the benchmarks.

Inside `dragPass` I use two nested loops rather than a remainder test after each write. A direct model write is cheap, and an extra division per write would add to both sides of a ratio and pull it towards 1. With nested loops the inner one only writes, and the end of each group is computed once per turn with `std::min`. Positions still come from `positionAt` with the arguments 1 to 600, exactly as the present `positionAt(i + 1)` gives them.

Some values show the effect. Without the option `writesPerTurn` equals `kWrites`, so the outer loop runs once: 600 writes, then one turn, which is the present sequence. With `--writes-per-turn=10` a pass has 60 turns. With `--writes-per-turn=7` the groups do not divide evenly: 85 full groups cover 595 writes, and the last group has 5 writes and its own turn, so a pass has 86 turns. Because the last group is always followed by a turn, no repaint is left over for the next pass to pay.

The command line needs care, because `runBenchmarks` returns false for an argument that Google Benchmark does not know, and `main` then returns 1. Today `--writes-per-turn=10` ends that way. So `takeWritesPerTurn` has to remove the option from `argv` before the benchmark library sees it. It moves the other arguments down in their order, shortens `argc` and keeps the terminating null pointer. I call it first in `main`, before the `QApplication` is constructed, so a bad value ends the program without starting the toolkit.

The value is parsed with `std::from_chars`, and I also require that the parse reaches the end of the text. An empty value, `abc` and `10x` are therefore refused, and so are `0` and `601`, since they fall outside 1 to `kWrites`. The lower bound is essential: with 0 the groups would be empty and the outer loop would never finish. The upper bound keeps the meaning clear, since a number above 600 could give nothing but one turn per pass. A refused value prints the accepted range to stderr and returns 1, the same exit code an unknown argument gives. If the option is given twice, the later value wins.

The printed target needs attention too. "target <= 1.3" is set for a pass with one turn, and more turns mean more painting, so the same limit would probably be misleading there. `printRatio` takes a null target and then prints the ratio alone, which is just what I need when N is below 600. I also print a line with the chosen number before the ratios, so that saved output cannot be mistaken for a default run. `--writes-per-turn=600` is the same measurement as the default, so it keeps the target and prints no extra line.

The other two ratios keep their notes, because "the toolkit's floor" and "the bar's own share" describe what is compared and not a limit. They still compare like with like, since both sides of each ratio run the same number of turns. The comment at the top of the file must describe the option and say when the target applies. Its sentence that each pass ends with one turn stays true for any N.

This is a benchmark program, so the checks are mostly about its behaviour from the command line. A default run should print the same three ratio lines as now, with the target. A run with 10 should print the extra line and the first ratio without a target, and combining it with a benchmark filter should still work, since the other arguments pass through. The values `0`, `601`, `10x` and an empty value should each give the message and exit code 1. I expect the bar's ratio to grow as N shrinks, but I set no limit for it.

@@ -2,6 +2,9 @@
 // stores the energy, and the bar shows the new word and position), against 600 direct model
 // writes without a bar, in the same run. Each pass ends with one turn of the event loop, so the
 // bar's repaints are counted. Target: the bar costs at most 1.3x.
+// With --writes-per-turn=N (1 to 600) a turn follows every N writes and the last one, as in a
+// drag by hand, where the bar repaints after every few moves. The target is set for one turn per
+// pass, so a smaller N prints the ratio without it.
 // Also reported: the same writes through a bare QSlider whose one slot writes the model, the
 // least any slider-driven write can cost, to tell the toolkit's share from the bar's.
 
@@ -10,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/AppModel.h"
 #include "app/platform/audio/NullOutput.h"
@@ -33,6 +41,43 @@
     return 10 * (step <= DoubleSlider::steps / 10 ? step : 2 * DoubleSlider::steps / 10 - step);
 }
 
+// How many writes share one turn of the event loop; set once from the command line.
+int writesPerTurn = kWrites;
+
+// Takes --writes-per-turn=N out of the command line, where Google Benchmark would refuse it;
+// false, with a message, when N is not a whole number from 1 to kWrites.
+bool takeWritesPerTurn(int& argc, char** argv) {
+    constexpr std::string_view option = "--writes-per-turn=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, writesPerTurn);
+        if (error != std::errc{} || end != last || writesPerTurn < 1 || writesPerTurn > kWrites) {
+            std::fprintf(stderr, "--writes-per-turn takes a whole number from 1 to %d\n", kWrites);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One pass of the drag: `write` gets each of the kWrites positions, and a turn of the event loop
+// follows every writesPerTurn writes and the last one. Nothing but the write runs per position.
+template <class Write>
+void dragPass(Write write) {
+    for (int done = 0; done < kWrites;) {
+        const int turnEnd = std::min(done + writesPerTurn, kWrites);
+        while (done < turnEnd) write(positionAt(++done));
+        QApplication::processEvents();
+    }
+}
+
 std::unique_ptr<corvinelle::playback::PlaybackController> silentController() {
     return std::make_unique<corvinelle::playback::PlaybackController>(
         [] { return 0.0; }, [](corvinelle::platform::audio::Mixer& m) {
@@ -49,8 +94,7 @@
     QApplication::processEvents();
     auto* slider = bar.findChild<DoubleSlider*>(QStringLiteral("energySlider"));
     for (auto _ : state) {
-        for (int i = 0; i < kWrites; ++i) slider->QSlider::setValue(positionAt(i + 1));
-        QApplication::processEvents();
+        dragPass([slider](int position) { slider->QSlider::setValue(position); });
     }
     benchmark::DoNotOptimize(model.dynamics());
 }
@@ -58,8 +102,7 @@
 void BM_EnergyWritesWithoutABar(benchmark::State& state) {
     AppModel model;
     for (auto _ : state) {
-        for (int i = 0; i < kWrites; ++i) model.setDynamics(static_cast<double>(positionAt(i + 1)) / DoubleSlider::steps);
-        QApplication::processEvents();
+        dragPass([&model](int position) { model.setDynamics(static_cast<double>(position) / DoubleSlider::steps); });
     }
     benchmark::DoNotOptimize(model.dynamics());
 }
@@ -74,8 +117,7 @@
     slider.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        for (int i = 0; i < kWrites; ++i) slider.setValue(positionAt(i + 1));
-        QApplication::processEvents();
+        dragPass([&slider](int position) { slider.setValue(position); });
     }
     benchmark::DoNotOptimize(model.dynamics());
 }
@@ -87,12 +129,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeWritesPerTurn(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchsupport::TimesReporter reporter(benchsupport::TimesReporter::Clock::Cpu);
     if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
+    // The target is set for one turn per pass.
+    const bool oneTurnPerPass = writesPerTurn == kWrites;
+    if (!oneTurnPerPass) std::printf("a turn of the event loop after every %d writes\n", writesPerTurn);
     reporter.printRatio("BM_EnergyDragThroughTheBar", "BM_EnergyWritesWithoutABar",
-                        "600 energy writes through the bar / without a bar", "target <= 1.3");
+                        "600 energy writes through the bar / without a bar",
+                        oneTurnPerPass ? "target <= 1.3" : nullptr);
     reporter.printRatio("BM_EnergyWritesThroughABareSlider", "BM_EnergyWritesWithoutABar",
                         "600 energy writes through a bare QSlider / without a slider", "the toolkit's floor");
     reporter.printRatio("BM_EnergyDragThroughTheBar", "BM_EnergyWritesThroughABareSlider",
